When a package address ends in `.zip` and carries a query, a dot or slash inside that query ends up deciding the name of the folder the package unpacks into. Such a package should get the same folder as it would without the query, so that a version or token in the address does not change where the plugin lands. Other addresses should keep the folder names they get today.

`UnpackFolder()` takes everything after the last slash of the whole address and then truncates it at the last dot. That is right for an address which stops at the file name. A query, however, is still part of the string at that point, so its characters take part in both searches. The result is correct only when the query contains neither a slash nor a dot.

Two inputs show it. For "a/b/Tool.1.2.zip?v=1.3", the present code takes "Tool.1.2.zip?v=1.3", finds the last dot inside "1.3" and returns a folder named "Tool.1.2.zip?v=1". For "a/b/Tool.zip?from=shop/new", the last slash is the one in the query, so the folder is called "new". With the query set aside first, these give "Tool.1.2" and "Tool". By contrast, "a/b/Tool.zip?v=3" gives "Tool" already, because its last dot is the one before "zip", and it keeps that name.

The simplest remedy would be to cut every address at the first question mark, but that would break addresses that work now. "get.php?file=a/Tool.zip" yields "Tool" today, since the package is named in the query; a plain cut would yield "get" for every package served that way. I therefore drop the query only when the part before the first question mark ends in ".zip", and pass any other address on whole. The comparison ignores case, so "Tool.ZIP?v=1.3" is treated alike. I also decide against `QUrl::fileName()`: it decodes percent escapes by default, which would rename folders for addresses that have no query at all.

The decision goes into a small helper in the anonymous namespace, and `UnpackFolder()` applies its existing section and truncation steps to what the helper returns. An address without a question mark comes back unchanged, so its folder name cannot differ. The signature stays as it is, and the plugin store page goes on passing its `PluginURL`. That page also builds its temporary file name from an MD5 of the complete address, which this does not touch. One effect is noticeable: a package previously unpacked into a folder such as "Tool.1.2.zip?v=1" goes into "Tool.1.2" the next time, and the old folder is not removed by this function. Whether anything else looks a plugin up by the old folder name still has to be checked.

A test should pin down both examples above, the upper-case extension, and a query with several question marks, where the first one counts. It should also hold the cases that must not move: "a/b/Tool.1.2.zip" gives "Tool.1.2", "a/b/Tool.zip?v=3" gives "Tool", and "get.php?file=a/Tool.zip" gives "Tool". That last case guards the ".zip" condition, because an unconditional cut would pass all the others.

@@ -24,6 +24,19 @@
 
 namespace {
 const QColor kLine(0xAA, 0xAA, 0xAA);
+const QLatin1String kPackageExt(".zip");
+
+// The address without its query when the part before the query names a package file:
+// "a/Tool.zip?v=1.3" gives "a/Tool.zip". Any other address comes back whole, since its query may
+// be what names the package, as in "get.php?file=a/Tool.zip".
+QString WithoutPackageQuery(const QString& url)
+{
+    const int mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return url;
+    const QString path = url.left(mark);
+    return path.endsWith(kPackageExt, Qt::CaseInsensitive) ? path : url;
+}
 } // namespace
 
 ZButton* CreateBtn(const QString& name, const QString& text, int width)
@@ -92,9 +105,12 @@
 
 QString UnpackFolder(const QString& url)
 {
+    // The query goes first, because a slash or a dot in it would be taken for one of the file
+    // name's: "a/b/Tool.1.2.zip?v=1.3" is to give the same folder as "a/b/Tool.1.2.zip".
+    const QString address = WithoutPackageQuery(url);
     // Takes what follows the last slash and cuts only the last extension: "a/b/Tool.1.2.zip" gives
     // "Tool.1.2". An address ending in a slash gives an empty name.
-    QString name = url.section(QLatin1Char('/'), -1);
+    QString name = address.section(QLatin1Char('/'), -1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
